When a command line fails to parse because a keyword has no value, the reply only names the keyword and its place. For a keyword the command has, it should also state the rule its values follow, where there is one, so the user can correct the line in one go.

In the CI_SYNTAX case, a non-empty token that ends in '=' means a keyword without its value, and the reply gets the single line CMD_NO_VALUE with the keyword and the position. That says where the value is missing but not what it may look like. The user has to guess, and a wrong guess probably leads to a second refusal, which is where the rule appears today: the handlers call zyncmd_parm_rule once a value has been refused, as sendrcpt.cpp does for "SID".

The rule therefore exists already, and I only need to ask for it in this branch. I call zyncmd_parm_rule after CMD_NO_VALUE, with the command word and the keyword name. Putting the value forms into CMD_NO_VALUE itself would need another catalogue text and would duplicate PARM_RULE. The call should depend on the keyword being in k.plain or k.group, because the syntax error can come before any check that the command has the keyword, and a rule for a keyword the command lacks would mislead.

With the token "SID=" and a command that lists SID, the reply now gains only CMD_NO_VALUE for SID; afterwards it gains that line and then the PARM_RULE line for SID. With the token "FOO=" and a command that does not list FOO, it gains CMD_NO_VALUE alone, both now and afterwards. A listed keyword that has no rule also keeps the single line. A token that is just "=" gives an empty name, and searching the lists for an empty word probably never ends in listed, so the name has to be tested first.

The branch now needs several statements, so I brace the whole if chain; its other branches keep their conditions and messages. The comment at the top of the file ties the rule to refused values, so it should mention this case too. A test should pin down the order of the two lines for a listed keyword, the single line for an unlisted one, and that a lone "=" returns with CMD_NO_VALUE only. A check that compares the complete reply for a missing value would notice the additional line.

@@ -5,7 +5,9 @@
 // the command's definition text, which lists its keywords before and inside
 // the parentheses.  A refused value is explained by the rule of its keyword,
 // one row per keyword (and command where the same keyword means another
-// thing); the texts of the rules are the cases of UTILS/PARM_RULE.
+// thing); the texts of the rules are the cases of UTILS/PARM_RULE.  A keyword
+// written without its value gets the rule too, below the line that names it,
+// when the command's definition lists the keyword.
 //
 // Invariant: a detail only adds a line below the reply a handler or zyncmd
 // wrote; the first line and the result stay as they are.
@@ -200,16 +202,21 @@
       (void)zyncmd_msg_line(reply, "CMD_TOO_FEW", 2, cmd.c_str(), static_cast<int32_t>(k.min), 0);
       break;
     case CI_SYNTAX:
-      if (f.open_group)
+      if (f.open_group) {
         (void)zyncmd_msg_line(reply, "CMD_GROUP_OPEN", 1, at, 0);
-      else if (f.after_keyword)
+      } else if (f.after_keyword) {
         (void)zyncmd_msg_line(reply, "CMD_LATE_POSITIONAL", 2, f.token.c_str(), at, 0);
-      else if (!f.token.empty() && f.token.back() == '=')
-        (void)zyncmd_msg_line(reply, "CMD_NO_VALUE", 2, keyword_name(f.token).c_str(), at, 0);
-      else if (f.token.empty())
+      } else if (!f.token.empty() && f.token.back() == '=') {
+        const std::string key = keyword_name(f.token);
+        (void)zyncmd_msg_line(reply, "CMD_NO_VALUE", 2, key.c_str(), at, 0);
+        // What to write there, for a keyword the command has (a lone '=' names none).
+        if (!key.empty() && (listed(k.plain, key) || listed(k.group, key)))
+          (void)zyncmd_parm_rule(reply, cmd.c_str(), key.c_str());
+      } else if (f.token.empty()) {
         (void)zyncmd_msg_line(reply, "CMD_SYNTAX_END", 0, 0);
-      else
+      } else {
         (void)zyncmd_msg_line(reply, "CMD_SYNTAX_AT", 2, at, f.token.c_str(), 0);
+      }
       break;
     default:
       break;
